When a check in the DpiScale tests fails, the output does not say enough to find the cause. The table-driven tests print the resolution they asked for and the input size, but not the resolution and scale factors that the DpiScale object really holds, nor the value before rounding. The checks on factors and independent axes print no such context. Make every failure in these tests show the state of the object, and make the table-driven ones also show the unrounded value, so that a wrong factor can be told from wrong rounding. All existing checks and expected values stay.

The tests drive one process-wide DpiScale object. They set a resolution through setDpiForTesting and then compare what the object returns with an expected number. In the two loops over ScaleCase, the failure message is built from c.dpi and c.pixels, which are the inputs the test chose. Nothing in the message comes from the object itself. If the object did not take over the requested resolution, the message would still claim that resolution, and the reader would start looking in the wrong place.

The rounding test shows the ambiguity best. Take 2 pixels at 120 dpi: the factor is 1.25, the scaled value is 2.5, and the upward rule gives 3. If the factor were wrongly left at 1, scaleXInt would return 2. If the factor were right but halves were rounded to even, it would also return 2. Today both faults print the same pair of numbers, followed by "120 dpi, 2 px". One fault lies in how the factor is set and the other in how the result is rounded, so the message should separate them.

DpiScale already exposes what is needed for that. scaleX and scaleY return the scaled value without rounding, and there are getters for the logical dpi and for the factor of each axis. For the same input, the new message ends in "2.5 before rounding" when only the rounding is wrong, and in "2 before rounding" when the factor is stuck at 1. This assumes that scaleXInt and scaleX rely on the same factor, which is probably so. If they ever diverge, the contrast between the two values is itself a useful clue.

The state of the object belongs in one small helper, describeScale, because all three tests need the same text. It reads both dpi values and both factors from the object and puts them in one line. At 120 dpi on both axes, that line reads "DpiScale reports 120 x 120 dpi, factors 1.25 x 1.25". The resolution must come from the getters and not from the test's own numbers, since a mismatch between the requested and the reported values is one of the things the line has to reveal. The loops keep printing c.dpi as well, so both values stand side by side.

I attach this line with SCOPED_TRACE instead of appending it to each assertion. GoogleTest then adds it to any failure in the enclosing scope, including failures of checks that somebody adds later. The trace text is evaluated when the statement is reached, so it has to come after setDpiForTesting; placed before that call, it would describe the previous resolution. It is also built when everything passes, but that means a few getter calls and a short string per case, which does not matter in a test of this size.

The test of the factors and axes needs more care, because it sets two resolutions one after the other in the same function. A trace stays active until its scope ends, so a failure in the 144 by 120 part would also carry the line about 72 dpi. I therefore give each half its own block, which ends the first trace before the second resolution is set. The checks inside the blocks keep their order and their expected values.

In that test the extra line is the only context, as its assertions carry no message at all. Suppose the lower limit on the factor were lost at 72 dpi. The check on getFactorX would report 0.75 against 1.0, and the trace would read "DpiScale reports 72 x 72 dpi, factors 0.75 x 0.75" if both axes were affected. If only the horizontal axis were affected, the second factor would still be 1. The test does not check the vertical factor at 72 dpi, so the trace gives information there that the assertions do not.

The point conversion needs a different source for the unrounded value, because DpiScale declares pointsToPixels only with an int result. I compute points times dpi divided by 72 in the test, in double, so that large point sizes cannot overflow in the diagnostic itself. The value only goes into the message and does not replace c.expected, which stays the independent reference.

For 10 points at 120 dpi, the exact value is about 16.67 and the correct result is 17. If the code used the horizontal resolution by mistake, the result would be 13, since the loop keeps that axis at 96. Today the output gives 13 against 17 with "120 dpi, 10 pt". The trace adds that the object reports 96 x 120 dpi, and the message adds the value before rounding. Being off by more than a rounding step, next to a 96 on the other axis, points straight at swapped axes.

No assertion is added, removed or loosened, so a passing run has the same outcome as before. The calls for the trace only read through the getters after a resolution has been set, so they should not disturb the object's state. The helper needs the standard string and string stream headers, which I include explicitly. To verify the messages, it is enough to change one expected value in each test for a moment and read the output, taking one from each half of the factor test to confirm that only one trace appears there.

@@ -5,6 +5,8 @@
  */
 #include "Platform/DpiScale.h"
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,17 @@
     int savedX = 96;
     int savedY = 96;
 };
+
+// The state of the process-wide object, for failure messages. The resolution is the one the object
+// reports, so a message also shows when it differs from the one the test asked for.
+std::string describeScale()
+{
+    DpiScale* scale = DpiScale::instance();
+    std::ostringstream out;
+    out << "DpiScale reports " << scale->getLogicalDpiX() << " x " << scale->getLogicalDpiY()
+        << " dpi, factors " << scale->getFactorX() << " x " << scale->getFactorY();
+    return out.str();
+}
 
 // In the point conversion test the pixels field holds points.
 struct ScaleCase
@@ -45,27 +58,40 @@
     DpiScale* scale = DpiScale::instance();
     for (const ScaleCase& c : cases) {
         DpiScale::setDpiForTesting(c.dpi, c.dpi);
-        EXPECT_EQ(scale->scaleXInt(c.pixels), c.expected) << c.dpi << " dpi, " << c.pixels << " px";
-        EXPECT_EQ(scale->scaleYInt(c.pixels), c.expected) << c.dpi << " dpi, " << c.pixels << " px";
+        SCOPED_TRACE(describeScale());
+        // The unrounded value tells a wrong factor from wrong rounding.
+        EXPECT_EQ(scale->scaleXInt(c.pixels), c.expected)
+            << c.dpi << " dpi, " << c.pixels << " px, "
+            << scale->scaleX(c.pixels) << " before rounding";
+        EXPECT_EQ(scale->scaleYInt(c.pixels), c.expected)
+            << c.dpi << " dpi, " << c.pixels << " px, "
+            << scale->scaleY(c.pixels) << " before rounding";
     }
 }
 
 TEST_F(DpiScaleTest, FactorsNeverShrinkAndAxesAreIndependent)
 {
     DpiScale* scale = DpiScale::instance();
-    // 72 / 96 would be 0.75; the factor stays at 1, yet the reported resolution is still 72.
-    DpiScale::setDpiForTesting(72, 72);
-    EXPECT_DOUBLE_EQ(scale->getFactorX(), 1.0);
-    EXPECT_DOUBLE_EQ(scale->scaleX(2.5), 2.5);
-    EXPECT_EQ(scale->getLogicalDpiX(), 72);
+    // Each resolution has its own block, so that a failure shows only the trace that belongs to it.
+    {
+        // 72 / 96 would be 0.75; the factor stays at 1, yet the reported resolution is still 72.
+        DpiScale::setDpiForTesting(72, 72);
+        SCOPED_TRACE(describeScale());
+        EXPECT_DOUBLE_EQ(scale->getFactorX(), 1.0);
+        EXPECT_DOUBLE_EQ(scale->scaleX(2.5), 2.5);
+        EXPECT_EQ(scale->getLogicalDpiX(), 72);
+    }
 
-    DpiScale::setDpiForTesting(144, 120);
-    EXPECT_EQ(scale->getLogicalDpiX(), 144);
-    EXPECT_EQ(scale->getLogicalDpiY(), 120);
-    EXPECT_DOUBLE_EQ(scale->scaleX(2.0), 3.0);
-    EXPECT_DOUBLE_EQ(scale->scaleY(2.0), 2.5); // not rounded
-    EXPECT_EQ(scale->scaleXInt(3), 5);
-    EXPECT_EQ(scale->scaleYInt(3), 4); // 3.75
+    {
+        DpiScale::setDpiForTesting(144, 120);
+        SCOPED_TRACE(describeScale());
+        EXPECT_EQ(scale->getLogicalDpiX(), 144);
+        EXPECT_EQ(scale->getLogicalDpiY(), 120);
+        EXPECT_DOUBLE_EQ(scale->scaleX(2.0), 3.0);
+        EXPECT_DOUBLE_EQ(scale->scaleY(2.0), 2.5); // not rounded
+        EXPECT_EQ(scale->scaleXInt(3), 5);
+        EXPECT_EQ(scale->scaleYInt(3), 4); // 3.75
+    }
 }
 
 TEST_F(DpiScaleTest, PointsToPixelsRoundsHalvesAwayFromZero)
@@ -82,7 +108,11 @@
         // The horizontal value stays at 96, so the expected results can come only from the
         // vertical one.
         DpiScale::setDpiForTesting(96, c.dpi);
-        EXPECT_EQ(scale->pointsToPixels(c.pixels), c.expected) << c.dpi << " dpi, " << c.pixels << " pt";
+        SCOPED_TRACE(describeScale());
+        // For the message only; DpiScale has no unrounded point conversion to ask.
+        const double unrounded = static_cast<double>(c.pixels) * c.dpi / 72.0;
+        EXPECT_EQ(scale->pointsToPixels(c.pixels), c.expected)
+            << c.dpi << " dpi, " << c.pixels << " pt, " << unrounded << " before rounding";
     }
 }
 
